The GIF tests only play a badge with looping switched off and loaded by an explicit call. A badge that loops, or one that loads by itself as it wakes, could break without a test noticing. Please cover both, with the settings in place before the object wakes, as they would be in a scene. Also cover the skeleton scaler with a reference size, limits and offset other than its defaults, and the rule that decides whether an app version is older than the lowest allowed one, including malformed versions. The present GIF checks must stay.

The GIF test builds its badge by hand: it creates an object, adds a RawImage and a GifUITexture, sets isLoop to false, assigns the bytes and calls LoadGif itself. That is one configuration out of several. GifUITexture has isLoop set to true by default, so the test plays the badge in the mode that a scene gets only when it asks for it.

The second option, loadOnStart, cannot be tested with this setup at all. On an active object AddComponent runs Awake and OnEnable at once, so by the time the test assigns gif or any flag, the component has already woken with its defaults. A test that set loadOnStart afterwards would say nothing about a scene, where the settings are in place first.

World has a public BuildScope for this situation: while it is alive, Awake and OnEnable wait, and they run when the build is complete. I therefore want a helper in the fixture that opens a BuildScope, creates the badge, fills in uITexture, isLoop, loadOnStart and gif, and returns the component. The scope closes as the helper returns, so the caller receives a badge that has woken with its settings.

An alternative is a Prefab passed to Instantiate, which also delays Awake. It would need a build callback and some way to get the component out of it, and I would have to check what name the copy gets, because the texture names start with the object's name. With BuildScope and CreateGameObject the object is plainly called Badge, and the expected textures keep the form "Badge/gif/0".

The existing playback test can use the same helper. It still calls LoadGif explicitly and still turns looping off, and its first expectation, that "Badge/gif/0" is shown at once, stays as it is. The only difference is that uITexture, isLoop and gif are set before the component wakes. Since loadOnStart stays false there, waking should not start a load of its own. The local names go, image and gif remain, so the checks that follow need no change.

For looping, the schedule needs some care. The world steps at 60 frames a second, so the delays of 0.1, 0.2 and 0.3 seconds are 6, 12 and 18 frames, and one round is 36 frames. The player may switch a frame late at each change, depending on how it compares its float clock with the delay. Sampling right at a boundary would make the test depend on that rounding.

So I sample well inside each image. The waits of 0.07, 0.06 and 0.22 seconds round to 4, 4 and 13 frames, which puts the checks at frames 4, 8 and 21, on images 0, 1 and 2. The next waits, 0.33, 0.17 and 0.27 seconds, are 20, 10 and 16 frames, which gives frames 41, 51 and 67. In the second round image 0 ideally covers frames 36 to 42, image 1 covers 42 to 54 and image 2 covers 54 to 72, so each check leaves room for a few late switches.

Frame 41 is the sample that tells the two modes apart. With isLoop false, as the present setup has it, the badge has reached its last image and stays on "Badge/gif/2". With isLoop true the same GIF should be back on "Badge/gif/0". Going on through images 1 and 2 also shows that the second round really plays, and that the badge has not merely jumped back to the first image and stopped.

Before those samples I hide the badge and show it again after loading. The existing test does the same and notes that this starts from the first frame with the clock at 0. Without it, the frames spent on decoding might or might not count towards the first delay, and the samples would shift by an amount that has nothing to do with looping.

The loadOnStart test runs both values of the flag, because checking only true would also pass if every badge loaded itself. After five frames a badge with the flag should be loaded, hold three entries in mFrames and frameImages, and show its first image; five frames are still less than the first delay of six. A badge without the flag should hold nothing, although its bytes are present, and its raw image should still have no texture.

SkeletonUIResponsive has five public settings: the reference width and height, the lower and upper limits and the offset. The present tests probably use only the defaults, since those settings are easy to leave alone. I keep the screen at 1080 x 1920 and vary the component instead. Its settings can be assigned right after AddComponent, because the scaling happens in Start, which comes with the next frame.

Every reference size I use has the same proportions as the screen, so the result does not depend on which axis the component follows. A reference of 540 x 960 gives a ratio of 2, and with the offset of 0.3 and an upper limit of 3 the scale is 2.3; the default limit of 2 would hide the difference. A reference of 2160 x 3840 gives 0.5 plus 0.3, which is 0.8. Two further cases move the upper limit to 1.2 and the lower limit to 1.5, where the unclamped 1.3 has to give way. I compare ScaleFor as well, so that it and the applied scale must agree.

For versions, Config::NeedsUpdate is static and its rule is documented: two to four numeric parts compared from the left, with an absent part lower than any present one. Testing it directly is better than starting the menu for every pair, since the lowest version there comes from the packed configuration. The important pairs are 1.9 against 1.10, which a text comparison would get wrong, and 1.2 against 1.2.0, which counts as older even though many people would call them equal.

Malformed input deserves the same attention, because a screen that cannot be dismissed must not appear over a version nobody can read. One part, five parts or words instead of numbers should all answer false, on either side of the comparison. I put these cases in the plain fixture, as they need no shell scene. No product code has to change for any of this; the tests only state what the components already promise.

@@ -8,6 +8,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/World.h"
 #include "engine/platform/RecordingUrlOpener.h"
 #include "engine/ui/RawImage.h"
 #include "tests/game/ShellTestSupport.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-class UiUtilitiesTest : public testing_support::WorldTest {};
+class UiUtilitiesTest : public testing_support::WorldTest {
+ protected:
+  // An object "Badge" with a GIF on its raw image. As in a scene, it wakes
+  // with its settings in place.
+  GifUITexture* MakeBadge(const std::string& bytes, bool isLoop, bool loadOnStart = false) {
+    engine::World::BuildScope build(*world);
+    auto* go = world->CreateGameObject("Badge");
+    auto* image = go->AddComponent<engine::RawImage>();
+    auto* gif = go->AddComponent<GifUITexture>();
+    gif->uITexture = image;
+    gif->isLoop = isLoop;
+    gif->loadOnStart = loadOnStart;
+    gif->gif = bytes;
+    return gif;
+  }
+};
 
 TEST_F(UiUtilitiesTest, PinToBorderShowsTheCopyAtTheBorderTheRowIsPast) {
   auto* top = world->CreateGameObject("Top")->transform();
@@ -79,6 +95,29 @@
   engine::Screen::SetSize(1080, 1920);
 }
 
+TEST_F(UiUtilitiesTest, SkeletonUIResponsiveFollowsItsSettings) {
+  struct Case {
+    float screenWidth, screenHeight, minScale, maxScale, scaleOffset;
+    float scale;  // on a screen of 1080 x 1920
+  };
+  engine::Screen::SetSize(1080, 1920);
+  for (const Case& c : {Case{1080, 1920, 0.5f, 2, 0, 1}, Case{540, 960, 0.5f, 3, 0.3f, 2.3f},
+                        Case{2160, 3840, 0.5f, 2, 0.3f, 0.8f}, Case{1080, 1920, 0.5f, 1.2f, 0.3f, 1.2f},
+                        Case{1080, 1920, 1.5f, 2, 0.3f, 1.5f}}) {
+    SCOPED_TRACE(c.scale);
+    auto* skeleton = world->CreateGameObject("Skeleton")->AddComponent<SkeletonUIResponsive>();
+    skeleton->screenWidth = c.screenWidth;
+    skeleton->screenHeight = c.screenHeight;
+    skeleton->minScale = c.minScale;
+    skeleton->maxScale = c.maxScale;
+    skeleton->scaleOffset = c.scaleOffset;
+    Frames(1);
+    EXPECT_NEAR(skeleton->ScaleFor(1080, 1920), c.scale, 1e-5);
+    EXPECT_NEAR(skeleton->transform()->localScale().x, c.scale, 1e-5);
+    EXPECT_NEAR(skeleton->transform()->localScale().y, c.scale, 1e-5);
+  }
+}
+
 // A 1 x 1 GIF of three images shown for 0.1, 0.2 and 0.3 seconds.
 std::string ThreeFrameGif() {
   std::string gif = "GIF89a";
@@ -96,12 +135,9 @@
 }
 
 TEST_F(UiUtilitiesTest, AGifPlaysForwardsStopsOnItsLastFrameAndReverses) {
-  auto* go = world->CreateGameObject("Badge");
-  auto* image = go->AddComponent<engine::RawImage>();
-  auto* gif = go->AddComponent<GifUITexture>();
-  gif->uITexture = image;
-  gif->isLoop = false;
-  gif->gif = ThreeFrameGif();
+  auto* gif = MakeBadge(ThreeFrameGif(), /*isLoop=*/false);
+  auto* go = gif->gameObject();
+  auto* image = gif->uITexture;
   gif->LoadGif();
   EXPECT_EQ(image->texture, "Badge/gif/0");  // the first at once
   Frames(3);
@@ -138,6 +174,43 @@
   gif->Clear();
   EXPECT_TRUE(gif->mFrames.empty());
   EXPECT_TRUE(gif->frameImages.empty());
+}
+
+TEST_F(UiUtilitiesTest, ALoopingGifStartsAgainAfterItsLastFrame) {
+  auto* gif = MakeBadge(ThreeFrameGif(), /*isLoop=*/true);
+  gif->LoadGif();
+  Frames(3);
+  ASSERT_TRUE(gif->isLoaded);
+  // Shown again: from the first frame, the clock at 0.
+  gif->gameObject()->SetActive(false);
+  gif->gameObject()->SetActive(true);
+  struct Case {
+    double wait;
+    const char* texture;
+  };
+  // Two rounds of 0.6 s, each image looked at well inside its time.
+  for (const Case& c : {Case{0.07, "Badge/gif/0"}, Case{0.06, "Badge/gif/1"}, Case{0.22, "Badge/gif/2"},
+                        Case{0.33, "Badge/gif/0"}, Case{0.17, "Badge/gif/1"}, Case{0.27, "Badge/gif/2"}}) {
+    SCOPED_TRACE(c.wait);
+    Seconds(c.wait);
+    EXPECT_EQ(gif->uITexture->texture, c.texture);
+  }
+}
+
+TEST_F(UiUtilitiesTest, AGifLoadsByItselfOnlyWhenSetTo) {
+  for (bool loadOnStart : {true, false}) {
+    SCOPED_TRACE(loadOnStart);
+    auto* gif = MakeBadge(ThreeFrameGif(), /*isLoop=*/false, loadOnStart);
+    Frames(5);
+    EXPECT_EQ(gif->isLoaded, loadOnStart);
+    EXPECT_EQ(gif->mFrames.size(), loadOnStart ? 3u : 0u);
+    EXPECT_EQ(gif->frameImages.size(), loadOnStart ? 3u : 0u);
+    if (loadOnStart) {
+      EXPECT_EQ(gif->uITexture->texture, "Badge/gif/0");
+    } else {
+      EXPECT_TRUE(gif->uITexture->texture.empty());
+    }
+  }
 }
 
 class ForceUpdateTest : public shell_test::ShellTest {
@@ -178,4 +251,20 @@
   }
 }
 
+TEST_F(UiUtilitiesTest, VersionsCompareByTheirPartsFromTheLeft) {
+  struct Case {
+    const char *app, *lowest;
+    bool older;
+  };
+  for (const Case& c : {Case{"1.9", "1.10", true}, Case{"1.10", "1.9", false}, Case{"2.0", "1.9.9.9", false},
+                        // An absent part is lower than any present one.
+                        Case{"1.2", "1.2.0", true}, Case{"1.2.0", "1.2", false}, Case{"1.2.3.4", "1.2.3.4", false},
+                        // Not a version: never asks for an update.
+                        Case{"1", "2.0", false}, Case{"1.2.3.4.5", "2.0", false}, Case{"one.two", "2.0", false},
+                        Case{"1.0", "2", false}, Case{"1.0", "two.zero", false}}) {
+    SCOPED_TRACE(std::string(c.app) + " against " + c.lowest);
+    EXPECT_EQ(Orvane::Common::UI::Config::NeedsUpdate(c.app, c.lowest), c.older);
+  }
+}
+
 }  // namespace
